The code that loads a TXV image and decodes it works out the same file layout several times. The end of the data plus the CRC is computed once for reading and again for the footer warning, and the test for a usable second data buffer is written in both the channel loop and the metadata. The bytes, length and header also travel as loose values that have to be kept in step by hand when a file shrinks. Please rework this so each of these facts is settled in one place. Results, warnings, metadata and error texts must stay exactly as they are.

The parse has two steps. `read_image` loads bytes and chooses a header, and `decode_image` turns both into a Measurement. What joins the steps is a set of layout facts: where each data buffer starts, whether the second one counts, where the CRC lies and where the used part of the file ends. Today no single piece of code owns those facts. Each step derives the ones it needs from the `TxvHeaderProbe`, so the agreement between the steps rests on several expressions saying the same thing.

The clearest case is the end of the layout. `read_image` computes `img.header.data_end() + 2` to decide how much to load, and `decode_image` takes `h.data_end()` again, reads the CRC there and then tests `length > data_end + 2` for the footer. If one of these changed without the other, the decoder could read a CRC that was never loaded, because it does no check of its own and trusts the first step.

The second case is the test for data buffer 2. `decode_image` uses `h.bufferCount == 3 && size2 != 0`, and `add_file_metadata` repeats it as `h.bufferCount == 3 && h.data2Bytes != 0` before it writes `data2PhysicalChannel`. A comment there says that it is the same condition as `present[1]` in `decode_image`. A comment that has to point at a copy is a good sign that the condition should exist once.

The third case is the state that `read_image` keeps. `img.length` is assigned in four places and `img.header` in two, and the header is only meaningful for the length it was chosen against. The code gets this right today, including the second scan after a short read, but only because every branch remembers to update both. `decode_image` then takes the length and the header as separate arguments, so its signature does not say that they belong together.

I therefore want a small value that says where the parts of the file lie, built from the header by one function, and a scan result that holds the length, the header and those parts together. I call them `TxvFileParts`, `locate_parts` and `TxvScan`. `scan_image` is the natural place to build the scan result, since both entry points already go through it and it is the only caller of `scan_txv_header` here. A new length then means a new scan, and the header and offsets cannot lag behind it.

The alternative is to put these offsets on `TxvHeaderProbe`, which already has `data_end()`. That type belongs to the header detection and is declared in its own header, while the need is local to this parse, so I keep the new types in the anonymous namespace. I also considered storing a span of the bytes in the scan result. I reject that because `read_image` resizes its vector after the first scan, which can leave the span pointing at freed memory. The bytes stay a separate argument.

One detail of the second buffer needs care. When `bufferCount` is not 3, the present code ignores the buffer as a channel, yet `data_end()` still adds `data2Bytes`. I keep both halves of that behaviour: `locate_parts` gives the slot a size of 0 when the count is not 3, but takes the CRC position from `data_end()` rather than from the end of the last used buffer. Whether the scan ever accepts such a header with a nonzero second size is something I would have to check, but the rework does not depend on the answer. A size of 0 then means "no channel" for both slots, which is what the present tests amount to.

The metadata has an asymmetry that I leave alone. With extended mapping, `data1PhysicalChannel` is written without asking whether buffer 1 is present, and only `data2PhysicalChannel` is conditional. Making the two symmetrical would change the metadata of a file whose first buffer is empty, and the aim here is identical output. Only the condition for the second key moves to the shared test.

The reading code has a related repetition. Growing the vector, reading into the new tail, turning a failure into `read_failure` and trimming to what arrived is written out three times: in `read_stream`, for the head and for the rest of the layout. A helper, `read_more`, can do this and return whether the full count arrived. That boolean is what all three places really want. For a stream it means "go on", and for a regular file its absence means that the file now ends where the bytes end.

Take a standard little-endian file with its header at offset 0, a buffer count of 3, two buffers of 800 bytes and a total length of 1948. `kDataStart` is 248, so the buffers start at 248 and 1048 and the data ends at 1848. Today the first read takes 312 bytes, `end` becomes 1850, the second read asks for 1538 bytes at 312, and the footer warning reports 1948 - 1848 - 2 = 98 bytes. With the new code `parts.crc` is 1848 and `parts.end` is 1850, the same two reads happen, and `footer_bytes()` gives 98.

Now let the same file shrink to 1000 bytes between the two reads. Today the second read returns 688, `at + *got` is 1000, which is below 1850, so the vector is trimmed, `img.length` becomes 1000 and the header is chosen again. With the new code `read_more` returns false because 688 is not 1538, the vector again holds 1000 bytes, and the scan is repeated with `img.bytes.size()` as the length. If that scan succeeds, its header, length and offsets all describe the 1000-byte file. If it fails, its message is returned as before.

The boundary cases of the helper also hold. An empty regular file asks for 0 bytes, receives 0 and counts as full, so the length stays 0 and `scan_image` refuses it as too small. A stream that ends exactly on a chunk boundary still needs one more round, which reads 0 of 65536 bytes and ends the loop. The size limit is still checked only after a full chunk. The order of the warnings is kept too: the header warnings come first, then whatever the channels append, then the footer.

Callers should notice nothing. `parse_txv_file` and `parse_txv_bytes` keep their signatures, and `FileKey` is filled before any of the reworked reading starts. The merge code, which passes a key for the chosen file, therefore gets it as it does now. `TxvBufferRef` is reused as it is, so the call to `build_txv_channel` receives the same start, size and slot values. The only new include is `<array>`, and the comment at the top has to say where the length and the offsets now live.

The tests should pin the outputs rather than the new types. The useful cases are an image with a footer, where the warning carries the exact byte count, and one without. An image that ends right after its CRC should parse with no footer warning. A two-buffer image with the mapping marker should have both physical channel keys, and an otherwise equal one with an empty second buffer should have only the first. Parsing the same bytes from a regular file, from a FIFO and from memory should give the same measurement when the paths have the same final name, since that covers both ways of loading and the shared decoding.

@@ -3,12 +3,14 @@
  * a chosen header, then the channels, warnings and metadata decoded from them. `read_image`
  * supplies the first step for files and keeps bytes, length and header consistent even when the
  * file shrinks during reading. `decode_image` is shared by both entry points and works on the
- * bytes alone, so it relies on the first step having loaded the data and the CRC after it. The
- * length travels separately because the bytes may stop before a trailing footer.
+ * bytes alone, so it relies on the first step having loaded the data and the CRC after it. Both
+ * steps take their offsets from `locate_parts`. The length of the whole file travels in `TxvScan`
+ * with the header chosen for it, because the bytes may stop before a trailing footer.
  */
 #include "readers/txv/txv_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -30,18 +32,68 @@
 
 Failure read_failure(const std::string& os_text) { return fail("Не може да се прочете файлът: " + os_text); }
 
-// The file's bytes as far as the chosen header reaches (at least its head), its length, its header.
+// Where the parts of a file lie according to its chosen header.
+struct TxvFileParts {
+  std::array<TxvBufferRef, 2> buffers{};  // by slot; size 0 for a slot that gives no channel
+  std::size_t crc = 0;                    // offset of the stored CRC
+  std::uint64_t end = 0;                  // just after the CRC; the decoding needs no byte beyond it
+
+  bool has_buffer(std::size_t slot) const { return buffers[slot].size != 0; }
+};
+
+// The one place that turns the header's sizes into offsets.
+TxvFileParts locate_parts(const TxvHeaderProbe& h) {
+  const std::size_t start1 = h.headerOffset + kDataStart;
+  const std::size_t size1 = static_cast<std::size_t>(h.data1Bytes);
+  const std::size_t size2 = static_cast<std::size_t>(h.data2Bytes);
+  TxvFileParts parts;
+  parts.buffers[0] = {start1, size1, 0};
+  // The second buffer starts where the first ends, with no gap: if the first starts at 300 and has
+  // 800 bytes, the second starts at 1100. It is used only when the buffer count is 3.
+  parts.buffers[1] = {start1 + size1, h.bufferCount == 3 ? size2 : 0, 1};
+  // Taken from `data_end()` and not from the slots above, because it counts the second size even
+  // when that slot is unused. The CRC takes the 2 bytes that directly follow.
+  parts.crc = static_cast<std::size_t>(h.data_end());
+  parts.end = h.data_end() + 2;
+  return parts;
+}
+
+// A chosen header together with the file length it was chosen against and the offsets it gives. A
+// new length always needs a new scan, so the three are only ever replaced together.
+struct TxvScan {
+  std::uint64_t length = 0;
+  TxvHeaderProbe header;
+  TxvFileParts parts;
+
+  // Bytes after the CRC. Uses the file's length, since a footer may not have been loaded: with a
+  // length of 1000 and data ending at 900, the CRC takes 2 bytes and 98 remain.
+  std::uint64_t footer_bytes() const { return length > parts.end ? length - parts.end : 0; }
+};
+
+// The file's bytes as far as the chosen header reaches (at least its head), and the scan of them.
 struct TxvImage {
   std::vector<std::uint8_t> bytes;
-  std::uint64_t length = 0;
-  TxvHeaderProbe header;
+  TxvScan scan;
 };
 
 // `length` is the size of the whole file and may exceed `bytes`, which can hold just its head; the
 // minimum size is therefore tested on `length`.
-Result<TxvHeaderProbe> scan_image(std::span<const std::uint8_t> bytes, std::uint64_t length) {
+Result<TxvScan> scan_image(std::span<const std::uint8_t> bytes, std::uint64_t length) {
   if (length < kMinFileBytes) return fail("Файлът е твърде малък за TXV FFT: " + num(length) + " bytes");
-  return scan_txv_header(bytes, length);
+  KORVANE_TRY(const TxvHeaderProbe header, scan_txv_header(bytes, length));
+  return TxvScan{length, header, locate_parts(header)};
+}
+
+// Reads `count` more bytes of the file from where `bytes` ends. The bytes already held stay in
+// place and the new tail is trimmed to what arrived. Returns whether all of it arrived; if not, the
+// file ends where `bytes` now ends.
+Result<bool> read_more(const ReadFile& f, std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + count);
+  Result<std::size_t> got = f.read_at(at, bytes.data() + at, count);
+  if (!got.ok()) return read_failure(got.error());
+  bytes.resize(at + *got);
+  return *got == count;
 }
 
 // Reads a stream (no size known) to its end, refusing one longer than any layout.
@@ -49,16 +101,10 @@
   std::vector<std::uint8_t> bytes;
   constexpr std::size_t kChunk = 1 << 16;
   for (;;) {
-    // Each round grows the buffer by one chunk, reads into the new tail and trims it to what
-    // arrived.
-    const std::size_t at = bytes.size();
-    bytes.resize(at + kChunk);
-    Result<std::size_t> got = f.read_at(at, bytes.data() + at, kChunk);
-    if (!got.ok()) return read_failure(got.error());
-    bytes.resize(at + *got);
+    KORVANE_TRY(const bool full, read_more(f, bytes, kChunk));
     // A short count is taken as the end of the stream; a stream ending exactly on a chunk boundary
     // needs one more round, which reads 0 bytes.
-    if (*got < kChunk) return bytes;
+    if (!full) return bytes;
     // Keeps an endless stream from filling memory: after a full chunk the total is compared with
     // the largest layout.
     if (bytes.size() > kMaxTxvLayoutBytes) return read_failure(os_error_text(EFBIG));
@@ -77,47 +123,36 @@
   if (S_ISDIR(f.info().st_mode)) return read_failure(os_error_text(EISDIR));
 
   TxvImage img;
+  std::uint64_t length = 0;
   if (!f.is_regular()) {
     KORVANE_TRY(img.bytes, read_stream(f));
-    img.length = img.bytes.size();
+    length = img.bytes.size();
   } else {
-    img.length = f.size();
+    length = f.size();
     // The first read takes just the head, enough for every header candidate; a file shorter than
     // that is read whole.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(img.length, kHeadBytes));
-    img.bytes.resize(want);
-    Result<std::size_t> got = f.read_at(0, img.bytes.data(), want);
-    if (!got.ok()) return read_failure(got.error());
-    if (*got < want) {  // the file shrank since its size was taken: what was read is all of it
-      img.bytes.resize(*got);
-      img.length = *got;
-    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeadBytes));
+    KORVANE_TRY(const bool full, read_more(f, img.bytes, want));
+    if (!full) length = img.bytes.size();  // shrank since its size was taken: what was read is all of it
   }
   // The scan gets the full length along with the head, so declared sizes can be judged against the
   // file although its data is not loaded yet.
-  KORVANE_TRY(img.header, scan_image(img.bytes, img.length));
-  // The two extra bytes are the stored CRC, which directly follows the last data buffer.
-  const std::uint64_t end = img.header.data_end() + 2;
+  KORVANE_TRY(img.scan, scan_image(img.bytes, length));
+  const std::uint64_t end = img.scan.parts.end;
   if (img.bytes.size() < end) {
-    // The bytes already held stay in place, and the second read fills just the part from `at` to
-    // `end`.
-    const std::size_t at = img.bytes.size();
-    img.bytes.resize(static_cast<std::size_t>(end));
-    Result<std::size_t> got = f.read_at(at, img.bytes.data() + at, img.bytes.size() - at);
-    if (!got.ok()) return read_failure(got.error());
-    if (at + *got < end) {  // shrank meanwhile: the bytes now hold the whole file
-      img.bytes.resize(at + *got);
-      img.length = img.bytes.size();
+    KORVANE_TRY(const bool full, read_more(f, img.bytes, static_cast<std::size_t>(end) - img.bytes.size()));
+    if (!full) {  // shrank meanwhile: the bytes now hold the whole file
       // The header was chosen against the old length, so it is chosen again for the shorter one;
       // keeping the first could leave its data end beyond the bytes held.
-      KORVANE_TRY(img.header, scan_image(img.bytes, img.length));
+      KORVANE_TRY(img.scan, scan_image(img.bytes, img.bytes.size()));
     }
   }
   return img;
 }
 
-void add_file_metadata(MetadataMap& md, const TxvHeaderProbe& h, const std::vector<MeasurementChannel>& channels,
+void add_file_metadata(MetadataMap& md, const TxvScan& scan, const std::vector<MeasurementChannel>& channels,
                        std::uint16_t file_crc) {
+  const TxvHeaderProbe& h = scan.header;
   const TxvParameters& p = h.parameters;
   // The channels decide how `dF` is reported below, so they must be built before this is called.
   bool has_spectrum = false, has_time = false;
@@ -164,9 +199,8 @@
   if (p.extended_mapping()) {
     // The header counts channels from 0 and the metadata from 1, so a stored 0 is written as "1".
     md["data1PhysicalChannel"] = num(std::uint64_t{p.physicalChannel[0]} + 1);
-    // The same condition as `present[1]` in `decode_image`, so the second number is written only
-    // if that buffer became a channel.
-    if (h.bufferCount == 3 && h.data2Bytes != 0)
+    // The second number is written only if that buffer became a channel.
+    if (scan.parts.has_buffer(1))
       md["data2PhysicalChannel"] = num(std::uint64_t{p.physicalChannel[1]} + 1);
   }
   // The key is left out when the packed date and time do not decode.
@@ -176,9 +210,9 @@
   md["crcStatus"] = "stored only; algorithm not provided in TXV_formats";
 }
 
-// Steps after the header scan; `bytes` reaches at least the CRC, `length` is the whole file's.
-Result<Measurement> decode_image(std::span<const std::uint8_t> bytes, std::uint64_t length, const TxvHeaderProbe& h,
-                                 std::string_view path) {
+// Steps after the header scan; `bytes` reaches at least `scan.parts.end`.
+Result<Measurement> decode_image(std::span<const std::uint8_t> bytes, const TxvScan& scan, std::string_view path) {
+  const TxvHeaderProbe& h = scan.header;
   Measurement m;
   auto& warnings = m.warnings;
   if (h.layout == TxvLayout::legacy_c911) {
@@ -190,31 +224,21 @@
     warnings.push_back("TXV header е открит на offset " + num(h.headerOffset) + " вместо 0; пред него има " +
                        num(h.headerOffset) + " bytes wrapper/prefix.");
   }
-  const std::size_t start1 = h.headerOffset + kDataStart;
-  const std::size_t size1 = static_cast<std::size_t>(h.data1Bytes);
-  const std::size_t size2 = static_cast<std::size_t>(h.data2Bytes);
-  // The second buffer starts where the first ends, with no gap: if the first starts at 300 and has
-  // 800 bytes, the second starts at 1100. The last member is the slot number.
-  const TxvBufferRef buffers[] = {{start1, size1, 0}, {start1 + size1, size2, 1}};
-  const bool present[] = {size1 != 0, h.bufferCount == 3 && size2 != 0};
-  for (std::size_t slot = 0; slot < 2; ++slot) {
-    if (!present[slot]) continue;
+  for (std::size_t slot = 0; slot < scan.parts.buffers.size(); ++slot) {
+    if (!scan.parts.has_buffer(slot)) continue;
     // A buffer that cannot be built fails the whole file; no Measurement with just the other
     // channel is returned.
     KORVANE_TRY(MeasurementChannel ch,
-                build_txv_channel(bytes, h.parameters, h.byteOrder, h.linesFFT, warnings, buffers[slot]));
+                build_txv_channel(bytes, h.parameters, h.byteOrder, h.linesFFT, warnings, scan.parts.buffers[slot]));
     m.channels.push_back(std::move(ch));
   }
   if (m.channels.empty()) return fail("TXV файлът не съдържа data buffer.");
-  const std::uint64_t data_end = h.data_end();
-  const std::uint16_t file_crc = read_u16(bytes, static_cast<std::size_t>(data_end), h.byteOrder);
-  // Uses the file's length, not `bytes.size()`, since a footer may not have been loaded. With a
-  // length of 1000 and data ending at 900, the CRC takes 2 bytes and 98 remain.
-  if (length > data_end + 2) {
-    warnings.push_back("След крайния CRC/очаквания data край има още " + num(length - data_end - 2) +
+  const std::uint16_t file_crc = read_u16(bytes, scan.parts.crc, h.byteOrder);
+  if (const std::uint64_t footer = scan.footer_bytes(); footer != 0) {
+    warnings.push_back("След крайния CRC/очаквания data край има още " + num(footer) +
                        " bytes. Те са запазени като неизвестен TXV footer и не влияят на спектрите.");
   }
-  add_file_metadata(m.metadata, h, m.channels, file_crc);
+  add_file_metadata(m.metadata, scan, m.channels, file_crc);
   m.fileName = measurement_file_name(path);
   m.format = "fft";
   return m;
@@ -228,12 +252,12 @@
   // precedes the read, so a file that cannot be opened is logged too.
   std::fwrite(line.data(), 1, line.size(), stderr);
   KORVANE_TRY(TxvImage img, read_image(path, key));
-  return decode_image(img.bytes, img.length, img.header, path);
+  return decode_image(img.bytes, img.scan, path);
 }
 
 Result<Measurement> parse_txv_bytes(std::span<const std::uint8_t> bytes, std::string_view path) {
-  KORVANE_TRY(TxvHeaderProbe header, scan_image(bytes, bytes.size()));
-  return decode_image(bytes, bytes.size(), header, path);
+  KORVANE_TRY(const TxvScan scan, scan_image(bytes, bytes.size()));
+  return decode_image(bytes, scan, path);
 }
 
 }  // namespace korvane::readers::txv
